The lookup of a machine-wide view setting reports success through its return value and hands the number back through a reference argument. Callers must therefore declare a dummy zero first, and that zero looks like a default although it is none. Make the lookup return either the number or nothing, so that a missing value cannot be mistaken for 0. Loaded settings must stay exactly as they are.

MachineValue answers two questions through two channels. The bool it returns says whether the machine file holds a usable number, and the number itself arrives in the `value` reference. Its comment already describes a single result, "an integer value of the machine file, or nothing", but the signature does not say so. Both callers pay for this: MachineColour declares `v = 0` and Load declares `gradedValue = 0` before calling. Neither zero is ever used as a fallback, because both callers read the variable only after a true return. A reader has to check that, though, and a later caller who ignores the bool would silently get 0, which is black for a colour and off for the graded switch.

I want the signature to match the comment, so MachineValue will return `std::optional<std::uint32_t>`. The three failure paths return `std::nullopt` and the success path returns the converted number. Each caller then declares the result inside its `if`, so the value exists only where it is valid. I considered passing a fallback into the function instead, but the callers need to know whether a value was found: MachineColour must convert a found number with SwapRedBlue, while the colour already held must not be converted again. I leave the `colour` reference of MachineColour alone, because there the argument really is the layer below, which stays untouched when nothing is found.

The results do not move. For the text "0x00141EB4", the present function sets `value` to 0x00141EB4 and returns true, and MachineColour stores 0x00B41E14. With the new lines the optional holds 0x00141EB4 and the stored colour is again 0x00B41E14. For "0x100000000", the parse succeeds but the number exceeds 0xFFFFFFFF, so today the function returns false and the colour keeps its earlier value. Afterwards the function returns `std::nullopt` and the colour is kept just the same.

The case to be careful about is a stored 0. An optional that holds 0 still tests as true, so a machine colour of 0 is applied as black, and a graded value of 0 still turns grading off. In Load the test for presence and the comparison with 1 have to remain separate steps: a 2 in the file must set `graded` to false, not leave it as it was. I therefore dereference explicitly in `*gradedValue == 1`, so that the comparison is plainly about the number and not about presence.

The change needs the `<optional>` header, and the language level is no obstacle, since the program already uses defaulted comparison operators from C++20. MachineValue is a local helper and the signature of Load stays, so the view and the frame tests that call Load are unaffected. I also spell out in the comment when the result is empty, because the present wording omits a missing machine file and a number over 32 bits. A test should pin down, through Load, that a machine colour of 0 replaces the default, that an unparsable or oversized one does not, and that a graded value of 0 or 2 clears a `graded` that was true beforehand.

@@ -7,28 +7,31 @@
  */
 #include "kelviewsettings.h"
 
+#include <optional>
+
 #include <QSettings>
 
 #include "kelviewparams.h"
 
 namespace {
 
-// An integer value of the machine file, or nothing when absent or of another type.
-bool MachineValue(const QSettings* machine, const char* name, std::uint32_t& value) {
+// An integer value of the machine file. Empty when there is no machine file, or when the value is
+// absent, does not parse as an unsigned integer or needs more than 32 bits. A stored 0 is a value
+// like any other.
+std::optional<std::uint32_t> MachineValue(const QSettings* machine, const char* name) {
     if (machine == nullptr)
-        return false;
+        return std::nullopt;
     const QVariant v = machine->value(QStringLiteral("3D Environment/") + QLatin1String(name));
     if (!v.isValid())
-        return false;
+        return std::nullopt;
     bool ok = false;
     // Base 0 lets the prefix decide: "0x1E" and "30" both give 30, but a leading zero means octal,
     // so "010" gives 8. The 64-bit result lets the check below refuse values over 32 bits instead
     // of cutting them short.
     const qulonglong n = v.toString().trimmed().toULongLong(&ok, 0);
     if (!ok || n > 0xFFFFFFFFull)
-        return false;
-    value = static_cast<std::uint32_t>(n);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 // 0x00RRGGBB to COLORREF: the lowest and the third byte exchanged.
@@ -38,9 +41,8 @@
 }
 
 void MachineColour(const QSettings* machine, const char* name, std::uint32_t& colour) {
-    std::uint32_t v = 0;
-    if (MachineValue(machine, name, v))
-        colour = SwapRedBlue(v);
+    if (const auto v = MachineValue(machine, name))
+        colour = SwapRedBlue(*v);
 }
 
 void UserColour(const QSettings* user, const char* name, std::uint32_t& colour) {
@@ -70,11 +72,10 @@
 void KelViewSettings::Load(const QSettings* machine, const QSettings* user) {
     using namespace kelsettings;
     MachineColour(machine, kSolidBackground, background);
-    std::uint32_t gradedValue = 0;
     // Only exactly 1 turns grading on here and any other number turns it off, whereas UserFlag
     // takes any non-zero value as on.
-    if (MachineValue(machine, kGraded, gradedValue))
-        graded = gradedValue == 1;
+    if (const auto gradedValue = MachineValue(machine, kGraded))
+        graded = *gradedValue == 1;
     MachineColour(machine, kGradedTop, gradedTop);
     MachineColour(machine, kGradedBottom, gradedBottom);
 
